What the message store remembers about each conversation table is spread over parallel containers keyed by the same id. Whether a table exists, how its rows are numbered and whether its remembered history page boundaries still hold are recorded separately, and one of these containers is filled but never consulted. Every place that learns or forgets something has to keep them in step by hand, which makes row numbering easy to break. Please simplify this bookkeeping so that each fact is held once. Stored rows, row numbers, history pages and behaviour after a rollback must stay exactly as they are.

Knowledge holds what the store has learned about the open connection, and the same peer id is the key of several of its members. A conversation table appears in tables once it is made. It also appears in either autoincrementTables or numbers, depending on how its rows are numbered. Page boundaries sit in pages, while the number that says whether they still hold sits in versions. Nothing in the types says which combinations are legal, so the reader has to work that out from the code.

The clearest symptom is autoincrementTables. ensureTable inserts an id into it or removes the id from it, and rolledBack clears it, but none of that code ever asks it a question. When insertRow needs to know whether the store numbers the rows itself, it looks in numbers and treats a missing entry as "SQLite does it". The set therefore repeats what the absence of an entry in numbers already says, and it still costs upkeep in three statements.

The second weakness is that tables and numbers have to agree. An id in tables without an entry in numbers means a table made with AUTOINCREMENT. If a later change puts a newer table into tables and forgets its numbers, the insert silently falls back to the statement without a bound messageNo. ensureTable avoids this today by removing the old numbers first, filling in the new ones and inserting into tables last. That order is correct, but only care keeps it so.

I want a table's presence and its numbering to be one entry. tables becomes a hash from the peer id to an optional RowNumbers. No entry means that the table is not known yet, an entry without a value means that SQLite numbers the rows, and an entry with a value means that the store does. The combination that worries me then has to be written on purpose, because inserting the id and stating its numbering are the same call.

RowNumbers takes over the two fields of the nested Numbers struct, with the same defaults, but at namespace scope. This is deliberate. A nested struct with default member initialisers, wrapped in std::optional inside the class that encloses it, is a known trouble spot for some compilers, because those initialisers are only complete once the enclosing class is. Declaring it ahead of Knowledge avoids the question and also lets a helper function return it.

Reading the numbers from the database moves into readNumbers, which ensureTable calls only when hasAutoincrement says no. It makes msgSequence if needed, reads the highest messageNo and then the reserved number, and computes next as before. It returns nullopt where ensureTable returns false today: when msgSequence cannot be made, or when the highest number is not valid. ensureTable still answers false in both cases and still does not record the table as known.

Take a table without AUTOINCREMENT whose highest messageNo is 7 and whose row in msgSequence holds 40. Today reserved becomes 40, next becomes 41, and the id goes into numbers and then into tables. With the single entry, readNumbers yields the same 41 and 40, and tables maps the id to them. The next insert takes 41 and, since 41 is greater than 40, reserves a further range first. For a table made with AUTOINCREMENT, number is std::nullopt before and after.

In insertRow the local numbers changes from a hash iterator to a reference to the optional. The statements after it use numbers->reserved, and the same arrow syntax works on an optional, so they can stay as they are. I use operator[] for the lookup, which would create an entry if the id were absent. The store step is meant to run only after ensureTable has succeeded, so the entry is there, and a short comment should say so.

The page boundaries have a similar split. changed gives the conversation a new version number, and page later compares it with the version kept beside the boundaries and throws them away if the two differ. The version serves only to postpone a deletion that could happen at once. If changed removes the conversation's entry from pages, then versions, nextVersion and the version field have no purpose left, and page does not need the comparison.

Suppose page 0 of a conversation has been read, so its boundary is remembered under version 0, and then one message is stored. Today versions maps the id to 1, and the next call of page sees 0 against 1 and starts with empty ends. With the direct removal, the entry is already gone when page runs, and operator[] creates an empty one. In both cases the following page looks up its boundary afresh. A change before any page has been read also leads to empty ends either way.

I considered one record per conversation holding everything, including the boundaries. I decide against it because the parts do not live equally long: rolledBack forgets the tables and their numbers but leaves the page boundaries alone, so a combined record would need to be half reset. Keeping one container per lifetime lets rolledBack stay a plain clear of tables plus the reset of sequenceTable. Pages stays a small struct around ends, so the code in page that works on pages.ends can remain untouched.

Forgetting deserves a check, since VQStoreBurst.cpp calls VQMessageStore::rolledBack() and relies on the tables and reserved numbers being read again. Clearing the single hash drops both together, which is what the separate clears achieve now. Any other code that uses contains or remove on tables should keep working, because QHash offers both with the same meaning for a key. A remove now takes the numbers away as well; ensureTable replaces them anyway before the table counts as known again.

Holding references into a QHash needs some care, because inserting another key can move the values. In insertRow the reference to the numbers lives within the storing of a single message, and the steps there run SQL rather than register another conversation. In page the reference to the boundaries is taken just as it is today, so that risk does not grow. With QSet no longer used by Knowledge, its include can go too, since nothing else in this code should need it.

No public signature changes, so the forwarders in VQMessageObject.cpp that call page and insertRow are unaffected. Tests should pin the behaviour around the joined state. One stores into a new table and into one made with AUTOINCREMENT, and checks the messageNo values. One rolls back a transaction that made a table, calls rolledBack, stores again and expects success without a reused committed number. One reads pages 0 and 1, stores or deletes a message, and expects page 1 to follow the new page 0 without a gap or a repeat.

@@ -2,7 +2,6 @@
 
 #include <QDebug>
 #include <QHash>
-#include <QSet>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -88,25 +87,25 @@
 
 };
 
-// What the store knows of the open connection: the conversation tables that exist (so that the
-// DDL runs once per table and connection, not before every insert) and, per table, a version that
-// every insert and delete moves on (the remembered page boundaries hold for one version).
+// The row numbers of a table without AUTOINCREMENT: the one its next row takes, and the highest
+// one reserved in msgSequence.
+struct RowNumbers {
+  qint64 next = 1;
+  qint64 reserved = 0;
+};
+
+// What the store knows of the open connection, each part kept for as long as it holds: a table
+// until a rollback or a failed insert puts it in doubt, page boundaries until rows change.
 struct Knowledge {
   int generation = -1;
-  QSet<QString> tables;
-  QSet<QString> autoincrementTables;  // of tables: those made before, with AUTOINCREMENT
-  // Of the other tables: the number the next row takes, and the highest one reserved in msgSequence.
-  struct Numbers {
-    qint64 next = 1;
-    qint64 reserved = 0;
-  };
-  QHash<QString, Numbers> numbers;
-  bool sequenceTable = false;         // msgSequence made on this connection
-  QHash<QString, quint64> versions;
-  quint64 nextVersion = 1;
+  // The conversation tables that exist, so that the DDL runs once per table and connection, not
+  // before every insert. A table made before, with AUTOINCREMENT, has no numbers here: SQLite
+  // numbers its rows.
+  QHash<QString, std::optional<RowNumbers>> tables;
+  bool sequenceTable = false;  // msgSequence made on this connection
   // Per table: the key (timeSend, messageNo) of the oldest row of each history page read so far.
+  // changed() drops them.
   struct Pages {
-    quint64 version = 0;
     QHash<int, std::pair<QVariant, qint64>> ends;
   };
   QHash<QString, Pages> pages;
@@ -123,10 +122,8 @@
   return k;
 }
 
-void changed(const QString& peerId) {
-  Knowledge& k = knowledge();
-  k.versions.insert(peerId, k.nextVersion++);
-}
+// The rows of a conversation change: its remembered page boundaries no longer hold.
+void changed(const QString& peerId) { knowledge().pages.remove(peerId); }
 
 bool ensureSequenceTable(SQLite::Database* db) {
   Knowledge& k = knowledge();
@@ -153,26 +150,30 @@
   return k.statements.insert(peerId, t).value();
 }
 
+// The numbers of a table without AUTOINCREMENT as the database has them; nullopt when msgSequence
+// cannot be made or the table cannot be read.
+std::optional<RowNumbers> readNumbers(SQLite::Database* db, const QString& peerId) {
+  if (!ensureSequenceTable(db)) return std::nullopt;
+  const QVariant highest = VQSql::scalar(db, statementsFor(peerId).highestRow);
+  if (!highest.isValid()) return std::nullopt;
+  RowNumbers n;
+  n.reserved = VQSql::scalar(db, QStringLiteral("SELECT seq FROM %1 WHERE name=?").arg(kSequenceTable),
+                             {plainTableName(peerId)})
+                   .toLongLong();
+  n.next = std::max(highest.toLongLong(), n.reserved) + 1;
+  return n;
+}
+
 bool ensureTable(SQLite::Database* db, const QString& peerId) {
   Knowledge& k = knowledge();
   if (k.tables.contains(peerId)) return true;
   if (!createTable(db, peerId)) return false;
-  k.numbers.remove(peerId);
-  if (hasAutoincrement(db, peerId)) {
-    k.autoincrementTables.insert(peerId);
-  } else {
-    k.autoincrementTables.remove(peerId);
-    if (!ensureSequenceTable(db)) return false;
-    const QVariant highest = VQSql::scalar(db, statementsFor(peerId).highestRow);
-    if (!highest.isValid()) return false;
-    Knowledge::Numbers n;
-    n.reserved = VQSql::scalar(db, QStringLiteral("SELECT seq FROM %1 WHERE name=?").arg(kSequenceTable),
-                               {plainTableName(peerId)})
-                     .toLongLong();
-    n.next = std::max(highest.toLongLong(), n.reserved) + 1;
-    k.numbers.insert(peerId, n);
-  }
-  k.tables.insert(peerId);
+  std::optional<RowNumbers> numbers;
+  if (!hasAutoincrement(db, peerId)) {
+    numbers = readNumbers(db, peerId);
+    if (!numbers) return false;
+  }
+  k.tables.insert(peerId, numbers);
   return true;
 }
 
@@ -283,8 +284,6 @@
 void VQMessageStore::rolledBack() {
   Knowledge& k = knowledge();
   k.tables.clear();
-  k.autoincrementTables.clear();
-  k.numbers.clear();
   k.sequenceTable = false;
 }
 
@@ -372,9 +371,9 @@
       result = VQStoreResult::Duplicate;
       return true;
     }
-    Knowledge& k = knowledge();
-    const auto numbers = k.numbers.find(tableId);
-    number = numbers != k.numbers.end() ? std::optional<qint64>(numbers->next) : std::nullopt;
+    // The entry is there: ensureTable() succeeds before a message is stored.
+    std::optional<RowNumbers>& numbers = knowledge().tables[tableId];
+    number = numbers ? std::optional<qint64>(numbers->next) : std::nullopt;
     if (number && *number > numbers->reserved) {
       const qint64 reserved = *number + kReservedNumbers - 1;
       if (!VQSql::exec(db,
@@ -440,10 +439,7 @@
   if (myUserId().isEmpty() || page < 0) return {};
   SQLite::Database* db = VQUserDb::currentDb();
   if (!db) return {};
-  Knowledge& k = knowledge();
-  Knowledge::Pages& pages = k.pages[peerId];
-  const quint64 version = k.versions.value(peerId, 0);
-  if (pages.version != version) pages = Knowledge::Pages{version, {}};
+  Knowledge::Pages& pages = knowledge().pages[peerId];
   // The memory of boundaries stays small: a conversation read far back starts afresh.
   if (pages.ends.size() > 4096) pages.ends.clear();
 
